Exporting a project again replaces the motion file beside OUT.vxl, so hand-made animation there is lost unless the user remembers `--no-hva`. Add a `--keep-hva` option to `export` that leaves an existing motion file alone and still writes a missing one. Refuse it with `--no-hva` and for .vox output.

At present `runExport` knows two outcomes for the motion file. With `--no-hva`, `hvaPath` is an empty string and the VXL file is written alone. Otherwise `hvaPath` is the value of `--hva` or whatever `motionFileFor` derives from OUT.vxl, and nothing here asks whether a file already stands at that path. The derived path is the risky one, because the user never typed it. As the help for `--hva` says, a project without motion frames gives one frame at the identity, so a routine export can replace an animated file with a motionless one.

`--no-hva` protects that file, but a script must then know beforehand whether the file exists, and a first export leaves the model without one. I prefer a separate option to a changed default, since existing command lines rely on the motion file being refreshed. When `--keep-hva` finds a file at the chosen path, I clear `hvaPath`, which is the same value `--no-hva` already passes to `exportProjectFile`. That needs no new interface, and it covers a path named with `--hva` too.

I test with `std::filesystem::is_regular_file` and an error code. A directory at that path, or a path that cannot be examined, does not count as a motion file to keep, so the export attempts the write as it does today instead of silently skipping it. `--keep-hva` with `--no-hva` is contradictory and gets a usage error. A .vox target goes to `runVoxExport`, which probably knows nothing of the new option, so I refuse it before that call, in the same wording as the `--palette` refusal.

Take `export tank.svxl tank.vxl` with `tank.hva` present: `hvaPath` is `tank.hva` and the file is replaced. Adding `--keep-hva` makes `hvaPath` empty, so only `tank.vxl` is written; if `tank.hva` is missing, `hvaPath` stays `tank.hva` and both files are written. Tests should pin down both cases, the same pair with `--hva`, and the two refusals. The manual page's entry for the command probably needs the option as well.

@@ -7,17 +7,20 @@
 #include "VoxCommands.h"
 #include "VoxImport.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// export [--game ts|ra2] [--hva OUT.hva | --no-hva] [--normals
+// export [--game ts|ra2] [--hva OUT.hva | --no-hva] [--keep-hva] [--normals
 // computed|zero|imported] [--radius N] IN.svxl OUT.vxl: the bytes the editor
 // writes when the project is opened and exported for that game (for an
 // imported project the game whose normals its file holds, else Red Alert 2),
 // and the motion file the games load beside the model: OUT.hva beside
-// OUT.vxl, or the file --hva names, or none with --no-hva. Both files are
+// OUT.vxl, or the file --hva names, or none with --no-hva, or none with
+// --keep-hva when that file is already there. Both files are
 // written as one step: neither changes unless both are written. --normals
 // zero writes every normal 0, as the editor does with "Compute Normals" off;
 // computed writes the normals computed from the model's shape with the
@@ -28,8 +31,11 @@
 int runExport(const CliArguments& arguments) {
     if (const std::optional<int> refused = refuseModelAsProject(arguments.file(0)))
         return *refused;
-    if (isVoxPath(arguments.file(1)))
+    if (isVoxPath(arguments.file(1))) {
+        if (arguments.has("--keep-hva"))
+            return arguments.refuse("--keep-hva is for .vxl files");
         return runVoxExport(arguments);
+    }
     if (arguments.has("--palette"))
         return arguments.refuse("--palette is for .vox files");
     GameOptions game;
@@ -37,10 +43,17 @@
         return arguments.refuse(*problem);
     if (arguments.has("--no-hva") && arguments.value("--hva"))
         return arguments.refuse("--hva and --no-hva exclude each other");
-    const std::string hvaPath =
+    if (arguments.has("--no-hva") && arguments.has("--keep-hva"))
+        return arguments.refuse("--keep-hva and --no-hva exclude each other");
+    std::string hvaPath =
         arguments.has("--no-hva")
             ? std::string()
             : arguments.value("--hva").value_or(motionFileFor(arguments.file(1)));
+    if (arguments.has("--keep-hva")) {
+        std::error_code error; // a path that cannot be examined is left to the export
+        if (std::filesystem::is_regular_file(hvaPath, error))
+            hvaPath.clear();
+    }
     std::optional<ExportNormals> normals;
     if (const auto choice = arguments.value("--normals")) {
         if (*choice != "computed" && *choice != "zero" && *choice != "imported")
@@ -85,6 +98,9 @@
              "project holds, each section at its transform (one frame at the identity without "
              "motion frames)"},
             {"--no-hva", "", "write the VXL file alone, without the motion file"},
+            {"--keep-hva", "",
+             "leave a motion file that is already there as it is and write the VXL file alone; "
+             "a missing one is written"},
             {"--normals", "computed|zero|imported",
              "zero writes every normal 0, as the editor does with \"Compute Normals\" off; "
              "computed writes normals computed from the model's shape with the game's table; "
